A circle tested against a hull can be reported as not overlapping although it reaches the hull, because face normals are rounded. There are two cases. A circle that only just reaches a slanted face or a corner can be dismissed, because the rounded normal is slightly longer than one. A circle centred almost exactly on the end of a slanted segment can be missed whatever its radius. Both should report an overlap, with the penetration never negative. A circle overlapping by no more than the rounding error may report zero depth. Overlaps that are found today should keep their contact values.

The circle test measures the centre against each face plane and stops as soon as `separation > radiusQ32`. That would be a sound rejection if every normal had length exactly one, because the distance to a plane is never more than the distance to the hull behind it. The normals are rounded to raw units, though, and `separation` is a dot product with the rounded normal. When that normal is a little too long, the separation overstates the distance, and the test returns false before the squared distance to the outline is ever looked at.

A diamond with corners one unit from the origin shows this. Its upper right face has the normal (46341, 46341) if components round to nearest, which is slightly longer than 65536. Put a circle of radius 100 units, raw 6553600, at raw (4666859, 4666859). The separation is 429496822062 while `radiusQ32` is 429496729600, so the present check rejects it. The true distance to the face is about 6553594.3 raw units, so the circle reaches almost six raw units past the face.

The second failure sits in the outline search. When the centre projects inside an edge, the loop skips that edge if the centre is below the face's offset. This keeps the far side of a segment from winning. A segment's offsets take the larger of its two vertices along each rounded side normal, so its two sides bound a thin strip instead of a line. A centre in that strip is below both offsets, both sides are skipped, `bestFace` stays -1, and the function returns false for any radius.

Take a segment from (0, 0) to raw (524289, 262144), with cap normal (58617, 29309) and side normals (29309, -58617) and its opposite. A centre at raw (524288, 262146) is offset from the end by (-1, 2). The cap separation is -58617 + 58618 = 1, so the centre counts as outside the cap. Its projection onto the exact edge falls short of the end, however, because `along` is `length2` minus 1. Its dot product with the first side normal is 144910, which lies strictly between 0 and 291453, so both sides are skipped. A circle of radius one unit centred about two raw units from the end therefore gives no overlap today.

For the rejection, I want a test that knows the real length of the normal. The separation is at most the distance times that length, so comparing `separation * separation` with the normal's squared length times the squared radius is exact and needs no guessed tolerance. A fixed slack of one raw unit would be shorter, but it relies on how the normals were rounded, and rotated ones may be off by more. Dropping the rejection altogether would also be correct, but every distant circle would then pay for the outline search.

The squares need some care with size. If the separation is more than twice the radius, no rounding of a unit normal can explain it, so the circle is rejected straight away. That settles most distant circles with one comparison and keeps the products well inside 128 bits for supported shapes. With radius zero, any positive separation is more than twice the radius, so points are rejected by the planes exactly as they are now.

For the segment end, I could let skipped sides compete as well, but both sides of a segment have the same exact distance, and the wrong normal could win by index. I would instead keep the skip and act only when no candidate remains. The face with the largest separation must then be a cap: an edge with positive separation would not have been skipped. This assumes the search is entered only with a positive `maxSeparation`, which I still have to check. The cap's vertex is within rounding of the true closest point, and `interior` is still false, so the existing corner branch supplies the contact.

Once the planes stop rejecting these circles, the interior branch can meet a separation slightly above `radiusQ32`, and its subtraction would produce a negative penetration. I clamp that to zero. The plane depth already shrinks to zero as the separation approaches the radius, so the clamp continues it without a jump. The earlier check kept this depth from going negative, so contacts found today keep their values.

With these rules the diamond circle passes the plane test, the squared distance accepts it, and it reports the face normal with penetration 0. The segment circle takes the end as its closest point, with a rounded distance of 2 raw units and penetration 65536 - 2 = 65534. The cast code gives up at the start only when the overlap has positive penetration, so zero-depth overlaps do not alter that decision, while a circle starting on a segment's end is now recognised as already overlapping.

Tests should pin both examples, with the circle as the query and as the other shape, and with and without `detailed`, since the yes-or-no answer must agree. It is also worth checking that a circle clearly beyond the face, and one whose squared distance just exceeds the squared radius, still give false. A segment case with the centre slightly past the exact end would confirm that neighbouring positions give nearly the same contact.

@@ -66,7 +66,23 @@
   return true;
 }
 
+// Whether a point `separation` outside a face is surely farther than `radius` from the hull behind it.
+// The separation is at most the distance times the length of `normal`, and a rounded normal can be
+// slightly longer than one: the separation alone may exceed the radius of a circle that still reaches
+// the hull. Comparing squares takes the normal's own length into account, without any rounding.
+bool FaceOutOfReach(Int128 separation, FixedVec2 normal, Fixed radius) {
+  const Int128 radiusQ32 = ToQ32(radius);
+  if (separation <= radiusQ32) return false;
+  // No rounding makes a unit normal twice as long. This settles distant circles and points (radius 0)
+  // cheaply, and keeps the squares below small.
+  if (separation > 2 * radiusQ32) return true;
+  const Int128 normalLength2 = DotQ32(normal, normal);
+  return separation * separation > normalLength2 * radius.Raw * radius.Raw;
+}
+
 // A hull against a circle. Fills the normal from the hull toward the circle and the point on the hull.
+// The face planes only rule out circles that cannot reach the hull; for a centre outside, the distance
+// to the outline decides.
 bool HullCircleOverlap(const WorldShape& hull, FixedVec2 center, Fixed radius, bool detailed,
                        OverlapContact* contact) {
   const Int128 radiusQ32 = ToQ32(radius);
@@ -74,7 +90,7 @@
   int maxFace = -1;
   for (int f = 0; f < hull.FaceCount; ++f) {
     const Int128 separation = DotQ32(center, hull.Normals[f]) - hull.Offsets[f];
-    if (separation > radiusQ32) return false;
+    if (FaceOutOfReach(separation, hull.Normals[f], radius)) return false;
     if (maxFace < 0 || separation > maxSeparation) {
       maxSeparation = separation;
       maxFace = f;
@@ -111,7 +127,9 @@
       const FixedVec2 fromB = center - b;
       distance2 = DotQ32(fromB, fromB);
     } else {
-      if (DotQ32(center, hull.Normals[f]) < hull.Offsets[f]) continue;  // the far side of a segment
+      // Behind this face, as for the far side of a segment. The two sides of a segment bound a thin
+      // strip, so a centre next to an end can be behind both; the end is then taken after the loop.
+      if (DotQ32(center, hull.Normals[f]) < hull.Offsets[f]) continue;
       const Fraction lambda{along, length2};
       candidate = {Fixed::FromRaw(a.X.Raw + lambda.ScaleFloor(edge.X.Raw)),
                    Fixed::FromRaw(a.Y.Raw + lambda.ScaleFloor(edge.Y.Raw))};
@@ -128,12 +146,24 @@
       closest = candidate;
     }
   }
-  if (bestFace < 0 || bestDistance2 > static_cast<Int128>(radius.Raw) * radius.Raw) return false;
+  if (bestFace < 0) {
+    // Behind both sides of a segment, yet beyond the plane of an end cap: the rounded cap normal is not
+    // exactly parallel to the edge, so the centre still projects inside it. The centre is then within
+    // rounding of the line and of that end, and the end serves as the closest point.
+    bestFace = maxFace;
+    closest = hull.Vertices[hull.FaceFrom[maxFace]];
+    const FixedVec2 fromEnd = center - closest;
+    bestDistance2 = DotQ32(fromEnd, fromEnd);
+  }
+  if (bestDistance2 > static_cast<Int128>(radius.Raw) * radius.Raw) return false;
   if (!detailed) return true;
   if (interior) {
     const FixedVec2 normal = hull.Normals[bestFace];
     contact->Normal = normal;
-    contact->Penetration = FixedFromQ32(radiusQ32 - (DotQ32(center, normal) - hull.Offsets[bestFace]));
+    // A normal longer than one can put the separation just past the radius although the circle reaches
+    // the edge: that is a touch, not a negative depth.
+    const Int128 depth = radiusQ32 - (DotQ32(center, normal) - hull.Offsets[bestFace]);
+    contact->Penetration = depth > 0 ? FixedFromQ32(depth) : Fixed{};
   } else {
     const FixedVec2 delta = center - closest;
     contact->Normal = delta == FixedVec2{} ? hull.Normals[maxFace] : FPMath::Normalize(delta);
